FlowLayout in Shrink mode gets the sizes of narrowed items wrong.

- When the items have to wrap, an item that prefers more width than the row runs past the right edge, even if its minimum would fit.
- When items give up width to stay in one row, an item whose height depends on its width keeps its preferred height, so its content can be cut off.
- Rounding also leaves a few pixels unused at the end of that row.

Shrunk items should stay inside the row down to their minimum, be as tall as their width requires, and fill the single row exactly. Keep mode must lay out as before.

In Shrink mode SizeIn starts from the item's sizeHint, sums the preferred and the minimum widths of the items that are not empty, and changes the width only if wanted is greater than width and least is not. In any other case it returns the sizeHint untouched. Keep mode returns earlier, after cutting the width to the row and asking heightForWidth for a matching height. Shrink mode has no counterpart to either of those two steps, and that explains two of the three faults.

The first fault appears when even the minimums do not fit into one row. Take spacing 8, a row of 120 and two items, one with preferred width 150 and minimum 80, the other with preferred width 100 and minimum 60. Then wanted is 258 and least is 148, so the condition fails and the first item keeps 150. Place always puts the first item of a row into that row, so it extends 30 pixels past the right edge, although it could have gone down to 80.

The second fault is in the height. When the condition holds, only setWidth is called, so the height is still the one from sizeHint. For an item with wrapping text, that height belongs to the preferred width. Suppose such an item prefers 100 by 20 and needs a height of 40 at width 80. Today it is placed as 80 by 20, and half of the height it needs is missing. Place also returns a total height that is too small, so the parent has no reason to reserve more.

The third fault is rounding. Each item's share is an integer division of its own, and every remainder is dropped. Three items with preferred width 100 and minimum 60, spacing 0 and a row of 200 each get 60 + 40*20/120, which is 66. The total is 198, so two pixels stay empty at the right. That is small, but the row gave up width in order to fit and then does not use all that it has.

The rounding cannot be repaired inside SizeIn as it stands, because SizeIn looks at one item and returns one size. Handing out the remainder requires knowing what the earlier items have received. The shrinking therefore belongs in a step that sees all the items together. SizeIn keeps the question it can answer alone, namely how large one item is when it is limited to the row width.

So Place first collects the items that are not empty, each with its size, in a vector of Cell. In Shrink mode it then passes that vector to ShrinkToRow, which either narrows all cells to fill one row or leaves them as SizeIn made them. Breaking into rows and placing both read the stored sizes. This also removes repeated work: today SizeIn runs twice per item in Place, and in Shrink mode each run walks over all the items again.

For the wrapped case, SizeIn takes the larger of the row width and the item's minimum, and then the smaller of that and the preferred width. The item of 150 in the row of 120 becomes 120 wide, and the second item, still 100, goes into the next row. I keep the minimum as the lower limit, because the mode promises that items give up width down to their minimum. If the row is narrower than a minimum, that item still sticks out, as it does now, but only by its minimum width.

I considered going further and shrinking each wrapped row separately, so that more items fit per row. That would move the points where rows break and could change the number of rows at widths where the present result is reasonable. It is a different wish from getting the sizes right. Rows therefore still break by the preferred widths when the minimums do not fit together, except that an item wider than the row now counts with its cut width.

For the remainder, ShrinkToRow adds up the slack of the items so far, scales that running total, and gives each item the difference from what has already been handed out. In the example with the row of 200, the scaled totals are 6, 13 and 20, so the widths become 66, 67 and 67, which add up to 200. The last total always equals the spare width, so the row is filled exactly. The break condition in Place uses a strict greater-than, so an item that ends exactly on the right edge stays in its row.

An item cannot be pushed above its preferred width by this. The spare width is smaller than the total slack whenever shrinking takes place, so the rounded-up share of an item is at most its own slack. An item with no slack adds nothing to the running total and gets exactly its minimum. The division is also safe: wanted is greater than width and least is at most width, so their difference is positive.

The height goes through one helper, SizeAt, used both for items cut to a row and for items narrowed together. It asks heightForWidth only if the width is below the preferred one and the item has a height that depends on width. At the preferred width it keeps the height from sizeHint, so a Shrink layout with enough room gives the same sizes as today. The item from the second example becomes 80 by 40, and rowHeight follows it.

The measuring pass and the placing pass must not disagree, because the parent reserves height from the first and the items are moved in the second. Both go through Place with the same row width, and apply decides only whether setGeometry is called on the items. The taller narrowed items therefore count in the returned height as well. Bottom alignment needs no change, since it works from rowHeight and the height of each item.

As for callers, the run buttons are built with Items::Shrink, while the main window controls, the area settings and the run fields use the default, Items::Keep. The Keep branch of SizeIn stays as it is, and Place calls ShrinkToRow only for Shrink, so those three get the same sizes and rows. For the run buttons, the rounding can make some buttons a pixel wider than now. Real buttons probably have no height that depends on width, so for them the visible gain is mostly the cut in a very narrow window.

A test should use simple layout items with fixed preferred and minimum sizes. It should pin the widths 66, 67 and 67 in the row of 200, and 120 and 100 on two rows in the row of 120. An item with a height that depends on width should get the height for its narrowed width, and heightForWidth should return the height that setGeometry then uses. One Shrink case with room to spare and one Keep case should confirm that those sizes stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Lays items out left to right and starts a new row when the next item would pass the right edge.
  * Place both measures and places: heightForWidth calls it with apply false to learn the height for
- * a width, and setGeometry calls it with apply true to move the items. SizeIn gives each item's
- * size for a row width. The layout owns its items through unique_ptr, and takeAt hands ownership
- * back to the caller.
+ * a width, and setGeometry calls it with apply true to move the items. SizeIn gives the size of one
+ * item that is limited to a row width, and ShrinkToRow then narrows the items of a Shrink layout
+ * together where that brings them all into one row. The layout owns its items through unique_ptr,
+ * and takeAt hands ownership back to the caller.
  */
 #include "view/flow_layout.h"
 
@@ -16,6 +17,45 @@
 namespace {
 
 constexpr int kRowGap = 4;  // pixels between two rows, at most
+
+// An item and the size that it gets in this pass of Place.
+struct Cell {
+  QLayoutItem* item;
+  QSize size;
+};
+
+// Size of `item` at `width`. Below its preferred width, an item whose height depends on width gets
+// the height for `width`; otherwise the preferred height stands.
+QSize SizeAt(const QLayoutItem& item, int width) {
+  const QSize preferred = item.sizeHint();
+  const bool reflows = width < preferred.width() && item.hasHeightForWidth();
+  return {width, reflows ? item.heightForWidth(width) : preferred.height()};
+}
+
+// Narrows all cells so that together they fill one row of `width`. Cells that fit at their
+// preferred widths, or whose minimums do not fit, stay as they are.
+void ShrinkToRow(std::vector<Cell>& cells, int width, int spacing) {
+  int wanted = -spacing;
+  int least = -spacing;
+  for (const Cell& cell : cells) {
+    wanted += cell.item->sizeHint().width() + spacing;
+    least += cell.item->minimumSize().width() + spacing;
+  }
+  if (wanted <= width || least > width) return;
+  // Each item gets its minimum plus the same share of its slack. With a preferred total of 300, a
+  // minimum total of 200 and a row of 250, that share is half. A first item with preferred 100 and
+  // minimum 60 then gets 60 + 40*50/100 = 80. The share is taken of the running total, so that the
+  // pixels lost to rounding go to later items and the row is filled exactly.
+  int slack = 0;
+  int given = 0;
+  for (Cell& cell : cells) {
+    const int minimum = cell.item->minimumSize().width();
+    slack += cell.item->sizeHint().width() - minimum;
+    const int share = slack * (width - least) / (wanted - least) - given;
+    given += share;
+    cell.size = SizeAt(*cell.item, minimum + share);
+  }
+}
 
 }  // namespace
 
@@ -70,7 +110,7 @@
   Place(rect, true);
 }
 
-// What `item` gets where one row has `width`.
+// What `item` gets by itself where one row has `width`, before any shrinking with the others.
 QSize FlowLayout::SizeIn(int width, QLayoutItem& item) const {
   QSize size = item.sizeHint();
   if (kind_ == Items::Keep) {
@@ -80,54 +120,44 @@
     if (item.hasHeightForWidth()) size.setHeight(item.heightForWidth(size.width()));
     return size;
   }
-  int wanted = -spacing();
-  int least = -spacing();
-  for (const auto& each : items_) {
-    if (each->isEmpty()) continue;
-    wanted += each->sizeHint().width() + spacing();
-    least += each->minimumSize().width() + spacing();
-  }
-  if (wanted > width && least <= width) {
-    const int own = size.width() - item.minimumSize().width();
-    // Each item gets its minimum plus the same share of its slack. With a preferred total of 300,
-    // a minimum total of 200 and a row of 250, that share is half. An item with preferred 100 and
-    // minimum 60 then gets 60 + 40*50/100 = 80. If even the minimums do not fit, items keep their
-    // preferred width and wrap.
-    size.setWidth(item.minimumSize().width() + own * (width - least) / (wanted - least));
-  }
-  return size;
+  // Shrink mode: an item wider than the row is cut too, but not below its minimum.
+  return SizeAt(item, std::min(size.width(), std::max(width, item.minimumSize().width())));
 }
 
 int FlowLayout::Place(const QRect& rect, bool apply) const {
+  // All sizes are settled before the first row is broken, since shrinking looks at every item.
+  std::vector<Cell> cells;
+  for (const auto& item : items_) {
+    if (!item->isEmpty()) cells.push_back({item.get(), SizeIn(rect.width(), *item)});
+  }
+  if (kind_ == Items::Shrink) ShrinkToRow(cells, rect.width(), spacing());
   // A row is placed when it is full, so that lower items can stand at its bottom line.
-  std::vector<QLayoutItem*> row;
+  std::vector<Cell> row;
   int x = rect.x();
   int y = rect.y();
   int rowHeight = 0;
   const auto finishRow = [&] {
     // Items stand on the row's bottom line: each top is y + rowHeight minus the item's own height.
     int left = rect.x();
-    for (QLayoutItem* item : row) {
-      const QSize size = SizeIn(rect.width(), *item);
-      if (apply) item->setGeometry({QPoint(left, y + rowHeight - size.height()), size});
-      left += size.width() + spacing();
+    for (const Cell& cell : row) {
+      const QPoint corner(left, y + rowHeight - cell.size.height());
+      if (apply) cell.item->setGeometry({corner, cell.size});
+      left += cell.size.width() + spacing();
     }
     row.clear();
   };
-  for (const auto& item : items_) {
-    if (item->isEmpty()) continue;
-    const QSize size = SizeIn(rect.width(), *item);
+  for (const Cell& cell : cells) {
     // The first item of a row is always placed in it, even when it is wider than the row.
-    if (!row.empty() && x + size.width() > rect.x() + rect.width()) {
+    if (!row.empty() && x + cell.size.width() > rect.x() + rect.width()) {
       finishRow();
       x = rect.x();
       // The gap between rows is the spacing, capped at kRowGap; for example, spacing 8 gives 4.
       y += rowHeight + std::min(spacing(), kRowGap);
       rowHeight = 0;
     }
-    row.push_back(item.get());
-    x += size.width() + spacing();
-    rowHeight = std::max(rowHeight, size.height());
+    row.push_back(cell);
+    x += cell.size.width() + spacing();
+    rowHeight = std::max(rowHeight, cell.size.height());
   }
   finishRow();
   // Height used: the bottom of the last row, measured from the top of rect.
